Several preferences tests use a second SQLite connection to prepare a foreign database, refuse a key or hold a lock. Most of them ignore the result of the SQL they run there. If a statement fails, the test continues against a file that is not in the state it describes, and may pass for the wrong reason or fail somewhere misleading. Failed set-up SQL on those connections should fail the test and show the statement with SQLite's message. The two prepared-database damage cases should also confirm that their file is what they claim. Existing expectations about the store must remain.

Five places in these tests act as another program on the store's file: the ForeignDatabase and OurIdWrongLayout damage cases, the refused batch test, ADeleteCancelsAWaitingRetry and CloseMakesALastAttemptAtWaitingWrites. Each opens its own raw sqlite3 handle, runs some SQL and closes the handle. Only the refused batch test looks at what sqlite3_exec returns. The two damage cases do not check sqlite3_open either. The delete and close tests check the open but drop every result after it.

This matters because the SQL is the premise of each test. The checks that follow say something about Prefs only if the trigger exists, the lock is held or the table has the wrong columns. When a statement fails silently, the test either passes for another reason or fails later with a message about the store, which sends the reader to the wrong code.

OurIdWrongLayout is the clearest example. It creates a table prefs with columns a and b, then sets application_id to 1247236178, so that the layout is the only thing wrong with the file. If the pragma does not take effect, the id stays at SQLite's default of 0, and the file is simply a stranger's database. Prefs is documented to set such a file aside too, so the case would most likely still pass while repeating ForeignDatabase.

A checked return code is not quite enough there. SQLite ignores a pragma name it does not know and still returns SQLITE_OK. With the name misspelled as aplication_id, the present lines give no sign of trouble, and a check of the result alone would not give one either. So this case has to read the id back. In that example the read gives "0" where "1247236178" is expected, and the test fails at the set-up. With the correct name it reads "1247236178" and goes on as before.

The lock test has a similar blind spot. In the held round, the row 'other' is inserted under BEGIN EXCLUSIVE and rolled back when the handle closes. If that INSERT were refused, for instance because the table had a fourth column, the BEGIN would still hold the lock, and the row would be absent from the file either way. Today nothing in that round reports it. With a checked call, the failure carries the SQL text and SQLite's message about the number of columns.

In ADeleteCancelsAWaitingRetry the comment says that Name is absent at the end because of the delete, since the trigger is gone by then. That argument rests on DROP TRIGGER having worked, and its result is ignored. If the trigger were still in force, the absence would have a second possible explanation. Checking the drop makes the comment something the test actually establishes.

I could wrap each existing sqlite3_exec in an EXPECT_EQ, but that would repeat the same open, check, run, check and close sequence five times, and the next test would be free to forget it again. The refused batch test already has a small lambda that does the right thing, but it is local to that test and opens a new connection per call. The lock test cannot use that form, because its lock has to outlive a single call. A small class that owns the connection fits all five uses.

I call it OtherProgram, since the comments already describe the second connection in those words. The constructor opens the file, Run executes SQL, and Close closes the handle. It belongs beside the fixture rather than inside it, because the damage cases are captureless lambdas that receive only a path and have no fixture object to call.

Both tests that refuse a key create the same trigger and differ only in the key, so RefuseKey and AcceptKeys cover that pair. The trigger keeps its name, its condition and its message 'refused', which matters because the batch test looks for that word in the log line. The key goes into the SQL as a plain quoted literal. That is fine for the fixed names EquipData3 and Name, and the comment states that a key must not contain a quote.

The checks inside the class have to be EXPECT rather than ASSERT, because gtest's fatal assertions return from a void function and cannot be used in a constructor or destructor. This means that a failed open no longer ends the delete or close test on the spot. The test is still marked as failed, and the later calls on that handle fail as well, so a bad set-up cannot turn into a pass. In the batch test, ASSERT inside the lambda only ever left the lambda, so that test already continued after a failure.

Ownership fixes a smaller problem as well. When an assertion returns between the open and the close, the raw handle is never closed, and in the lock test that handle may hold an exclusive lock. A destructor closes it on every way out. Close sets the pointer to null, and sqlite3_close accepts a null pointer and returns SQLITE_OK, so an explicit Close followed by the destructor is harmless.

The order in the lock test has to stay exactly as it is. The COMMIT in the released round comes before p.Close, and the other connection closes only after p.Close, so that the last attempt meets the lock in the held round. An explicit Close at that point keeps this visible, instead of leaving it to the end of the scope, because the file is read immediately afterwards. sqlite3_close returns SQLITE_OK with a transaction still open and rolls it back, so checking its result does not get in the way of the held round.

In the batch test the connection now stays open between creating and dropping the trigger, whereas the lambda closed it each time. An idle connection outside a transaction holds no lock, and ADeleteCancelsAWaitingRetry already keeps its handle open across a refused write, so this does not disturb the store. The two damage cases use a temporary object that is closed by the end of the statement, so the file is complete before it is read back or handed to Prefs.

For ForeignDatabase I also want to pin down the claim that the file is healthy, because the case is about recognising a stranger and not about corruption. on_disk::IntegrityCheck already exists for that and returns "ok" for a sound file. The stored values, log lines and files set aside that the tests expect from Prefs do not change, so any new failure points at the set-up. Each of the five uses should keep passing, since the SQL itself is the same as before.

@@ -90,6 +90,47 @@
     fs::path dir;
     int listener = 0;
     std::vector<std::pair<LogLevel, std::string>> lines;
+};
+
+// A second connection to the store's file, standing for another program that prepares, changes or
+// locks it. Every step is checked here, because a statement that failed unseen would leave the file
+// in another state than the test describes. The checks are EXPECTs, since gtest's fatal ones cannot
+// be used in a constructor or destructor.
+class OtherProgram {
+  public:
+    // SQLite creates the file when it is absent.
+    explicit OtherProgram(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(_db);
+    }
+    // Closes on every way out of a test, so no lock outlives one that an assertion ended early.
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs one or more statements and stops at the first that fails. A transaction begun here
+    // stays open, with its locks, until a COMMIT or Close.
+    void Run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(_db);
+    }
+    // Makes each insert of `key` fail with the message "refused". The trigger is part of the file,
+    // so it acts on the store's own connection too. RAISE(ABORT) undoes the failing statement but
+    // not the rows written before it in the transaction. The key must not contain a quote.
+    void RefuseKey(const std::string& key) {
+        Run("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+            "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // Ends what RefuseKey began.
+    void AcceptKeys() { Run("DROP TRIGGER refuse;"); }
+    // Rolls back a transaction that is still open. Closing a second time does nothing.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(_db), SQLITE_OK) << sqlite3_errmsg(_db);
+        _db = nullptr;
+    }
+
+  private:
+    sqlite3* _db = nullptr;
 };
 
 TEST_F(PrefsTest, AbsentKeysReadAsDefaults) {
@@ -362,23 +403,19 @@
                        // A healthy SQLite file that belongs to something else. Being readable is
                        // not enough; the store has to recognise the file as its own, and the
                        // foreign data is kept.
-                       sqlite3* db = nullptr;
-                       sqlite3_open(f.c_str(), &db);
-                       sqlite3_exec(
-                           db, "CREATE TABLE photos(id INTEGER); INSERT INTO photos VALUES(1);",
-                           nullptr, nullptr, nullptr);
-                       sqlite3_close(db);
+                       OtherProgram(f).Run(
+                           "CREATE TABLE photos(id INTEGER); INSERT INTO photos VALUES(1);");
+                       EXPECT_EQ(on_disk::IntegrityCheck(f), "ok");
                    }},
         DamageCase{"OurIdWrongLayout",
                    [](const fs::path& f) {
-                       sqlite3* db = nullptr;
-                       sqlite3_open(f.c_str(), &db);
                        // The table name and application id are in place, but the columns are a and
                        // b, so the layout has to be checked as well as the id.
-                       sqlite3_exec(db,
-                                    "CREATE TABLE prefs(a, b); PRAGMA application_id = 1247236178;",
-                                    nullptr, nullptr, nullptr);
-                       sqlite3_close(db);
+                       OtherProgram(f).Run(
+                           "CREATE TABLE prefs(a, b); PRAGMA application_id = 1247236178;");
+                       // Read back, because SQLite ignores an unknown pragma without an error, and
+                       // without the id this would be just another foreign database.
+                       EXPECT_EQ(on_disk::Query(f, "PRAGMA application_id;"), "1247236178");
                    }},
         DamageCase{"TruncatedToHalf", [](const fs::path& f) { Truncated(f, 0); }},
         DamageCase{"TruncatedInTheHeader", [](const fs::path& f) { Truncated(f, 50); }},
@@ -558,19 +595,10 @@
     ASSERT_TRUE(p.Open(dir / "data"));
     const fs::path file = dir / "data" / Prefs::FileName;
     ASSERT_TRUE(p.SetInt("Coin_0", 1500));
-    // Another program makes the flag's row fail after the coins' row went in.
-    auto exec = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    };
-    // The trigger is part of the file, so it acts on the store's own connection too. RAISE(ABORT)
-    // undoes the failing statement but not the rows written before it in the transaction, so the
-    // store has to roll back the Coin_0 row itself.
-    exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'EquipData3' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // Another program makes the flag's row fail after the coins' row went in. SQLite undoes only
+    // the failing statement, so the store has to roll back the Coin_0 row itself.
+    OtherProgram other(file);
+    other.RefuseKey("EquipData3");
 
     EXPECT_FALSE(p.SetTogether({{"Coin_0", 500}, {"EquipData3", 1}}));
     // Still the old amount: the purchase must not take the coins without giving the item.
@@ -583,7 +611,7 @@
         << lines.back().second;
     EXPECT_NE(lines.back().second.find("refused"), std::string::npos);
 
-    exec("DROP TRIGGER refuse;");
+    other.AcceptKeys();
     // A write of an unrelated key takes the waiting batch with it, so Coin_0 becomes 500 and
     // EquipData3 becomes 1 without being set again.
     EXPECT_TRUE(p.SetInt("Mission1", 1));
@@ -607,17 +635,13 @@
 TEST_F(PrefsTest, ADeleteCancelsAWaitingRetry) {
     Prefs p;
     ASSERT_TRUE(p.Open(dir));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Name' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                 nullptr, nullptr, nullptr);
+    OtherProgram other(File());
+    other.RefuseKey("Name");
     EXPECT_FALSE(p.SetString("Name", "x"));
     // With the trigger gone a retry of Name would succeed, so its absence at the end is due to the
     // delete.
-    sqlite3_exec(db, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    other.AcceptKeys();
+    other.Close();
     EXPECT_TRUE(p.DeleteKey("Name"));
     // A successful write is what carries waiting values along, so this is where a retry that was
     // not cancelled would bring Name back.
@@ -634,11 +658,9 @@
         const fs::path file = data / Prefs::FileName;
         Prefs p;
         ASSERT_TRUE(p.Open(data));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        OtherProgram other(file);
         // Takes the file's write lock and keeps it, with a row of its own still uncommitted.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('other', 0, 1);", nullptr,
-                     nullptr, nullptr);
+        other.Run("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('other', 0, 1);");
         // Fails at once instead of waiting for the lock to clear.
         p.SetBusyTimeout(0);
         // Drops what the previous round logged, so the counts below belong to this round.
@@ -649,11 +671,11 @@
                   std::string::npos)
             << lines[0].second;
         // The commit gives up the lock, so the attempt made in Close can succeed.
-        if (released) sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        // Called while db is still open: in the held round the last attempt has to meet the lock.
-        // Reading the file has to wait until db is closed.
+        if (released) other.Run("COMMIT;");
+        // Called while other is still open: in the held round the last attempt has to meet the
+        // lock. Reading the file has to wait until other is closed.
         p.Close();
-        sqlite3_close(db);  // rolls back what is still open
+        other.Close();  // rolls back what is still open
         EXPECT_EQ(on_disk::Value(file, "Coin_0"),
                   released ? std::optional<std::string>("700") : std::nullopt);
         // Confirms the set-up: the other row exists just in the round that committed.
